The event loop writes out several small steps twice: reading a window's corner, deciding whether a modal box lets the mouse reach a window, calling a form's key handler, and sending an exception's text to `OnError`. The copies can drift apart, and the key handler's already have. A typed key runs a copy of `OnKeyDown`, so the handler may replace itself, while the window manager's close of a modal box runs the stored one directly. State each of these rules once, and have the close follow the typed key's rule. Other behaviour stays as it is.

Four small rules in this event loop are each written in two places. Two of the pairs are identical in effect, one pair differs only in the event field it reads, and one pair has drifted apart. The drifted pair is the reason to do this now, because it shows what happens when a rule has no single home.

That pair is the call of `OnKeyDown`. In the `SDL_KEYDOWN` case the handler is first copied into a local `handler` and the copy is called. In the close branch of `WindowEvent`, where a modal box takes the window manager's close as its Escape, `w.GetForm().OnKeyDown` is tested and then called in place. If a handler assigns a new function to `OnKeyDown` while it runs, the typed key is safe, because the running function is the local copy. The close destroys the function object that is still executing, which is undefined behaviour.

Take a box whose handler sets `OnKeyDown` to an empty function and then reads one of its own captures. With a typed Escape, the present code calls the copy, and the capture is still alive when it is read. With Alt+F4 the same handler runs from the form's own member, so the assignment may free the capture before the read. With a shared `SendKey`, both routes make the copy first and behave alike, with `SDLK_ESCAPE` and `KMOD_NONE` still passed for the close.

The copy has one consequence that I accept deliberately. A handler that keeps mutable state by value, such as a counter inside a mutable lambda, no longer carries that state from one close to the next, because the counter changes in the copy. The typed key already works this way, so such a handler is unreliable today. Handlers that capture by reference see no difference, and those of the message boxes are probably of that kind.

The second pair is the error guard. `Handle` wraps `Dispatch(e)` in a `try` block that catches `std::exception` and passes `ex.what()` to `OnError` if one is set, and `RunLater` repeats the same block around each task. I move it into a small template, `Guarded`, which takes the error callback and the work. It receives `OnError` by reference and tests it only after something has been thrown, so an `OnError` that is assigned during the work is still the one used, as it is now.

In `RunLater` the guard has to stay inside the loop. Suppose that two tasks are queued and the first throws a `std::runtime_error` with the text "disk full". Today `OnError` receives "disk full" and the second task still runs. Calling `Guarded(OnError, task)` for each task gives the same result, whereas one guard around the whole loop would lose the second task. An empty `std::function` also behaves as before: calling it throws `std::bad_function_call`, which derives from `std::exception` and is reported. Anything that does not derive from `std::exception` still passes through.

The third pair is the modal check for the mouse. The motion case and the button case both look up a window by its ID and go on only if `w && (!modal_ || w == modal_)` holds. I express this as `MouseTarget`, which takes the window found and the modal window and returns either the window or null. With no box up, the main window's ID yields the main window. With a box up, the main window's ID yields null and the box's ID yields the box. An unknown ID yields null in both situations, because a null window never equals a box that is up. The keyboard rule is different, since the box takes keys whichever window has the focus, so I leave that choice in the `SDL_KEYDOWN` case and do not force it into the same function.

The fourth pair is the window's corner. `FollowPointer` reads it into two loose integers and compares each with the wanted corner, while `MouseButton` reads it into a `ScreenPoint`. A helper `CornerOf` returns a `ScreenPoint`, and that type has a defaulted equality operator, so the comparison becomes a single `!=`. If the window stands at (200, 150) and the drag wants (210, 150), both forms call `SDL_SetWindowPosition`. If the drag wants (200, 150), neither does.

In `FollowPointer` the position must still be read after the attempt to hand the move to the window manager, because that branch returns early and needs no corner. I therefore call `CornerOf` in the condition itself, at the point where the two integers are read now. In `MouseButton` the corner serves twice, as the fallback for the press point and as the second argument of `drag_.Press`, so there it remains a named local.

I considered private member functions of `WindowHost`, but none of the four needs access to private state once its inputs are passed in. `CornerOf` needs a window, `SendKey` a form, `MouseTarget` two pointers, and `Guarded` the public `OnError`. Free functions in an unnamed namespace keep the class declaration unchanged and keep these details local to the event loop. A lambda in `Dispatch` would serve the mouse check, but it would put one more thing at the top of a function that is already a long switch.

The existing host tests drive the loop through `Pump` and `RunModal`, and they should pass unchanged. A new test is most useful for the close. It would open a modal box whose `OnKeyDown` replaces itself and then uses a capture, send it `SDL_WINDOWEVENT_CLOSE`, and check that the handler ran once with `SDLK_ESCAPE`. An address sanitizer would make the present fault visible, since undefined behaviour may otherwise pass unnoticed. A second test could queue a throwing task ahead of a normal one and expect one `OnError` call and a completed second task. It still has to be checked whether the suite already covers that.

@@ -10,6 +10,39 @@
 #include "ui/Control.h"
 
 namespace zv::platform {
+
+namespace {
+
+// Where the window's corner lies on the screen.
+ScreenPoint CornerOf(const HostWindow& w) {
+    ScreenPoint corner;
+    SDL_GetWindowPosition(w.Sdl(), &corner.x, &corner.y);
+    return corner;
+}
+
+// The window a mouse event goes to, given the one it happened in (null: none of ours): while a box is up
+// the mouse reaches the box alone.
+HostWindow* MouseTarget(HostWindow* w, const HostWindow* modal) {
+    return !modal || w == modal ? w : nullptr;
+}
+
+// Gives the form a key, if it takes keys. A copy of the handler is called, as the handler may put another
+// in its own place while it runs.
+void SendKey(const ui::Form& form, SDL_Keycode key, Uint16 mod) {
+    if (const auto handler = form.OnKeyDown) handler(key, mod);
+}
+
+// Does one piece of work; an exception out of it goes to onError and the caller goes on.
+template <class Work>
+void Guarded(const std::function<void(const std::string&)>& onError, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& ex) {
+        if (onError) onError(ex.what());
+    }
+}
+
+} // namespace
 
 void WindowHost::EndDrag() {
     dragged_ = nullptr;
@@ -24,9 +57,7 @@
             EndDrag();
             return;
         }
-        int x, y;
-        SDL_GetWindowPosition(dragged_->Sdl(), &x, &y);
-        if (x != corner->x || y != corner->y) SDL_SetWindowPosition(dragged_->Sdl(), corner->x, corner->y);
+        if (CornerOf(*dragged_) != *corner) SDL_SetWindowPosition(dragged_->Sdl(), corner->x, corner->y);
     }
 }
 
@@ -57,8 +88,7 @@
         // Where the press was, not where the pointer is by now: a move at once after the press is part
         // of the drag. The window stands still until the drag begins, so its corner plus the event's point
         // is that place where the server did not say it.
-        ScreenPoint corner;
-        SDL_GetWindowPosition(w.Sdl(), &corner.x, &corner.y);
+        const ScreenPoint corner = CornerOf(w);
         drag_.Press(pressAt_.value_or(ScreenPoint{corner.x + b.x, corner.y + b.y}), corner);
         dragged_ = &w;
     }
@@ -107,7 +137,7 @@
         // The window manager's close (e.g. Alt+F4): a modal box takes it as its Escape; the
         // main window's ends the program like the close area.
         if (&w == modal_) {
-            if (w.GetForm().OnKeyDown) w.GetForm().OnKeyDown(SDLK_ESCAPE, KMOD_NONE);
+            SendKey(w.GetForm(), SDLK_ESCAPE, KMOD_NONE);
         } else if (&w == windows_.front().get()) {
             RequestQuit();
         }
@@ -137,33 +167,25 @@
         }
         return true;
     case SDL_MOUSEMOTION:
-        if (HostWindow* w = ById(e.motion.windowID); w && (!modal_ || w == modal_)) MouseMotion(*w, e.motion);
+        if (HostWindow* w = MouseTarget(ById(e.motion.windowID), modal_)) MouseMotion(*w, e.motion);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) return true;
-        if (HostWindow* w = ById(e.button.windowID); w && (!modal_ || w == modal_)) MouseButton(*w, e.button);
-        return true;
-    case SDL_KEYDOWN: {
+        if (HostWindow* w = MouseTarget(ById(e.button.windowID), modal_)) MouseButton(*w, e.button);
+        return true;
+    case SDL_KEYDOWN:
         // While a box is up it takes the keys, whichever of our windows has the keyboard.
-        HostWindow* w = modal_ ? modal_ : ById(e.key.windowID);
-        if (w && w->GetForm().OnKeyDown) {
-            auto handler = w->GetForm().OnKeyDown;
-            handler(e.key.keysym.sym, e.key.keysym.mod);
-        }
-        return true;
-    }
+        if (HostWindow* w = modal_ ? modal_ : ById(e.key.windowID))
+            SendKey(w->GetForm(), e.key.keysym.sym, e.key.keysym.mod);
+        return true;
     default:
         return true;
     }
 }
 
 void WindowHost::Handle(const SDL_Event& e) {
-    try {
-        Dispatch(e);
-    } catch (const std::exception& ex) {
-        if (OnError) OnError(ex.what());
-    }
+    Guarded(OnError, [&] { Dispatch(e); });
 }
 
 bool WindowHost::Pump() {
@@ -180,13 +202,7 @@
 void WindowHost::RunLater() {
     std::vector<std::function<void()>> tasks;
     tasks.swap(later_);
-    for (auto& task : tasks) {
-        try {
-            task();
-        } catch (const std::exception& ex) {
-            if (OnError) OnError(ex.what());
-        }
-    }
+    for (const auto& task : tasks) Guarded(OnError, task);
 }
 
 void WindowHost::Run() {
